The message head tests leave several written forms unchecked. No HTTP response is checked with a field, and unusual field values are tried on ICAP responses only. Nothing pins the order of several fields or what a repeated name gives. An ICAP response's stored head, meant for sending an answer again, is untested, as are a response carrying a request head and an HTTP request with a body. Please cover these, along with start lines that have only a URL, only a version, or an unset minor number, so that a change in the written bytes is noticed.

The text of a message head is what a peer reads, so these tests compare whole strings, CR LF pairs included. That is a good approach, but it only protects the combinations that some row or test actually builds. Looking at which messages are built today, I find a handful of forms that could change without any check failing. I want to fill those in and leave every existing expectation as it stands.

The clearest gap is in the response table. Its struct holds a version, a code, a reason and the two expected texts, with no way for a row to ask for a field. The loop copies version, code and reason into both messages and compares at once. Every expected text therefore goes straight from the start line to the blank line, and an HTTP response that lost its fields entirely would still pass all five rows.

The request table already has an answer to this: a boolean before the expected texts, which its rows set to true or false. I give the response struct the same `with_field` member in the same place, and the loop adds `Server: s` to both messages when it is set. I could put the flag last with a default value and leave the existing rows alone, but then the two tables would differ in layout for no benefit. Spelling out `false` in the five old rows is a small price.

Three response rows use the flag, because the field block can follow three shapes of start line. With version 1.0, code 200 and reason OK, the HTTP text is `HTTP/1.0 200 OK\r\nServer: s\r\n\r\n`, where the nearest present row, "reason", only expects `HTTP/1.0 200 OK\r\n\r\n`. With an empty reason, the code must be followed directly by CR LF and then the field. With the version unset as well, the line is the bare code, giving `200\r\nServer: s\r\n\r\n` for both protocols.

The request table has a field only in its "full" row, where the method, URL and version are all present. The rows without a URL set no field, and no row has a URL without a version, so those two omissions are not told apart with a field following. I add a row with a URL and no version, expecting `GET /a\r\nHost: h\r\n\r\n`, and a row with a version and no URL, expecting `OPTIONS ICAP/1.0` or `OPTIONS HTTP/1.0` before the same field. Each has exactly one part missing.

The unset version deserves one more row. Both `version_t` types treat a version as present when either number differs from -1, and the table currently tries {-1, 1}. A writer that looked at the minor number alone would satisfy that row and the {-1, -1} row too. The pair {1, -1} separates the two rules: it must write `M ICAP/1.-1` and `M HTTP/1.-1`, whereas a check on the minor number would drop the version. The text looks odd, but it follows from the documented format of major, a dot and minor.

Next comes the order of fields. The parameter map documents that fields are written in name order, one line per value, that names compare without regard to case, and that the first add decides the spelling. None of the present heads carries more than one field, so none of this reaches a comparison here. It matters because the order of insertion in the program is probably not alphabetical, and a switch of container could silently reorder every head.

One input can pin all four rules. I add `Via` with b, `host` with h, `Allow` with 204 and `via` with a, in that order. The expected lines are `Allow: 204`, `host: h`, `Via: b` and `Via: a`. The lower-case `host` is deliberate, since a plain byte comparison would put it after `Via`. The second `via` must appear under the first spelling, and b before a shows that values keep the order in which they were added rather than being sorted.

That check runs on all four message types, because each has its own `operator<<` and each could treat its fields differently. A generic lambda adds the fields and returns the text, so the four blocks differ only in how the start line is set up. I keep those start lines minimal: a method of M for the requests and a code of 200 for the responses. A failure then points at the fields and not at the version or the URL.

The test of field values that contain line ends builds only an ICAP response. The header describes the cases as running against both protocols, so I make that true here by building an HTTP response from the same row. For the value `a\r\nX-Evil: 1` the present lines compare only the ICAP text; the new lines also expect `HTTP/1.0 200 OK\r\nX-Violations-Found: a  X-Evil: 1\r\n\r\n`. No row changes, since the expected `line` does not depend on the protocol.

The ICAP response also has a form of its own. `make_head()` gives the head text and the encapsulated HTTP heads as one buffer, and `keep_head()` stores that buffer in `made_head` for an answer that is sent again unchanged. If the stored bytes differed from the freshly built ones, the first send would be right and the repeats wrong. A test that only streams fresh responses cannot see that, so I write one that compares the bytes before and after keeping.

For each row the new test checks `make_head()`, confirms that `made_head` is still empty, and reads a stream. It then calls `keep_head()`, checks the stored buffer and `make_head()` again, and reads two more streams, because sending repeatedly is the purpose of keeping. The streams after keeping are made from the executor and the earlier one from the context, which exercises both overloads. I change nothing on the response after keeping, as the declaration asks of callers.

The rows there are no HTTP head, a request head alone and a response head alone. The second one is new ground for a response, as `req_head` is otherwise set only on a request. I leave out a response with both heads, because the declaration does not state their order outright and a single head is the ordinary answer. I also leave out a body on the ICAP request: its body is described as decoded chunks, and whether the stream frames them again still has to be checked.

Finally, the stream test reads an HTTP request with no body and gets `GET\r\n\r\n`, while the HTTP response is read with one. I give the same request a direct body holding `form` and expect `GET\r\n\r\nform`. The opening comment needs adjusting as well, since the kept-head test concerns the ICAP response alone and the claim that each case runs on both protocols would otherwise be wrong. It now also mentions name order, and the stream test is still the last one, as that comment says.

@@ -1,10 +1,12 @@
 /*
  * Checks the text written for ICAP and HTTP message heads and streams: a request start line of
  * method, URL and version, a response start line of version, code and reason, then the fields and
- * a blank line. Each case runs against both protocols, whose output differs only in the ICAP or
- * HTTP prefix. Parts left unset are dropped from the start line, and CR or LF inside the method,
- * the reason or a field value is written as a space unless it is a CR LF fold. The last test reads
- * whole streams to check that the head comes first, then the encapsulated heads, then the body.
+ * a blank line. Each start line and field case runs against both protocols, whose output differs
+ * only in the ICAP or HTTP prefix. Parts left unset are dropped from the start line, fields come in
+ * name order with a line per value, and CR or LF inside the method, the reason or a field value is
+ * written as a space unless it is a CR LF fold. The kept-head test covers the ICAP response alone,
+ * the one message that can store its head for sending again. The last test reads whole streams to
+ * check that the head comes first, then the encapsulated heads, then the body.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
         {"full", "GET", "/a", 1, 1, true, "GET /a ICAP/1.1\r\nHost: h\r\n\r\n", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"},
         {"no url, no version", "OPTIONS", "", -1, -1, false, "OPTIONS\r\n\r\n", "OPTIONS\r\n\r\n"},
         {"half a version is a version", "M", "", -1, 1, false, "M ICAP/-1.1\r\n\r\n", "M HTTP/-1.1\r\n\r\n"},
+        {"only the minor number unset", "M", "", 1, -1, false, "M ICAP/1.-1\r\n\r\n", "M HTTP/1.-1\r\n\r\n"},
+        {"url, no version", "GET", "/a", -1, -1, true, "GET /a\r\nHost: h\r\n\r\n", "GET /a\r\nHost: h\r\n\r\n"},
+        {"version, no url", "OPTIONS", "", 1, 0, true, "OPTIONS ICAP/1.0\r\nHost: h\r\n\r\n",
+         "OPTIONS HTTP/1.0\r\nHost: h\r\n\r\n"},
         {"line break in the method", "GET\r\nX: 1", "", 1, 0, false, "GET  X: 1 ICAP/1.0\r\n\r\n",
          "GET  X: 1 HTTP/1.0\r\n\r\n"},
     };
@@ -74,14 +80,20 @@
         const char* name;
         int major, minor, code;
         std::string reason;
+        bool with_field;
         std::string icap, http;
     } const cases[] = {
-        {"no reason", 1, 0, 204, "", "ICAP/1.0 204\r\n\r\n", "HTTP/1.0 204\r\n\r\n"},
-        {"reason", 1, 0, 200, "OK", "ICAP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"},
-        {"no version", -1, -1, 403, "Forbidden", "403 Forbidden\r\n\r\n", "403 Forbidden\r\n\r\n"},
-        {"fresh", -1, -1, -1, "", "-1\r\n\r\n", "-1\r\n\r\n"},
-        {"line break in the reason", 1, 0, 200, "OK\r\nSet-Cookie: x", "ICAP/1.0 200 OK  Set-Cookie: x\r\n\r\n",
+        {"no reason", 1, 0, 204, "", false, "ICAP/1.0 204\r\n\r\n", "HTTP/1.0 204\r\n\r\n"},
+        {"reason", 1, 0, 200, "OK", false, "ICAP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\n"},
+        {"no version", -1, -1, 403, "Forbidden", false, "403 Forbidden\r\n\r\n", "403 Forbidden\r\n\r\n"},
+        {"fresh", -1, -1, -1, "", false, "-1\r\n\r\n", "-1\r\n\r\n"},
+        {"line break in the reason", 1, 0, 200, "OK\r\nSet-Cookie: x", false, "ICAP/1.0 200 OK  Set-Cookie: x\r\n\r\n",
          "HTTP/1.0 200 OK  Set-Cookie: x\r\n\r\n"},
+        {"field", 1, 0, 200, "OK", true, "ICAP/1.0 200 OK\r\nServer: s\r\n\r\n",
+         "HTTP/1.0 200 OK\r\nServer: s\r\n\r\n"},
+        {"field, no reason", 1, 0, 204, "", true, "ICAP/1.0 204\r\nServer: s\r\n\r\n",
+         "HTTP/1.0 204\r\nServer: s\r\n\r\n"},
+        {"field after a bare code", -1, -1, 200, "", true, "200\r\nServer: s\r\n\r\n", "200\r\nServer: s\r\n\r\n"},
     };
     // The fresh row keeps the -1 code in the line while dropping the unset version and the empty
     // reason, and no space is written after the code when the reason is empty.
@@ -93,9 +105,39 @@
         http->version = {c.major, c.minor};
         icap->code = http->code = c.code;
         icap->reason = http->reason = c.reason;
+        if (c.with_field) {
+            icap->fields.add("Server", "s");
+            http->fields.add("Server", "s");
+        }
         EXPECT_EQ(text(*icap), c.icap);
         EXPECT_EQ(text(*http), c.http);
     }
+}
+
+// Names are ordered without regard to case, so host comes before Via. A name added again gets a
+// line per value, in the order of the adds and under the spelling of the first one.
+TEST(message_head, fields_are_written_in_name_order_with_a_line_per_value)
+{
+    const auto head = [](const auto& message) {
+        message->fields.add("Via", "b");
+        message->fields.add("host", "h");
+        message->fields.add("Allow", "204");
+        message->fields.add("via", "a");
+        return text(*message);
+    };
+    const std::string lines = "Allow: 204\r\nhost: h\r\nVia: b\r\nVia: a\r\n\r\n";
+
+    auto icap_request = io::icap::request_t::make();
+    auto http_request = io::http::request_t::make();
+    icap_request->method = http_request->method = "M";
+    EXPECT_EQ(head(icap_request), "M\r\n" + lines);
+    EXPECT_EQ(head(http_request), "M\r\n" + lines);
+
+    auto icap_response = io::icap::response_t::make();
+    auto http_response = io::http::response_t::make();
+    icap_response->code = http_response->code = 200;
+    EXPECT_EQ(head(icap_response), "200\r\n" + lines);
+    EXPECT_EQ(head(http_response), "200\r\n" + lines);
 }
 
 // A value may fold onto continuation lines (CR LF, then a tab or a space);
@@ -128,6 +170,48 @@
         response->reason = "OK";
         response->fields.add("X-Violations-Found", c.value);
         EXPECT_EQ(text(*response), "ICAP/1.0 200 OK\r\nX-Violations-Found: " + c.line + "\r\n\r\n");
+
+        auto http = io::http::response_t::make();
+        http->version = {1, 0};
+        http->code = 200;
+        http->reason = "OK";
+        http->fields.add("X-Violations-Found", c.value);
+        EXPECT_EQ(text(*http), "HTTP/1.0 200 OK\r\nX-Violations-Found: " + c.line + "\r\n\r\n");
+    }
+}
+
+// keep_head() stores the ICAP head and the encapsulated head as one buffer for an answer that is
+// sent again; the bytes must be those of an answer whose head is made for each send.
+TEST(message_head, a_kept_head_has_the_bytes_of_a_fresh_one)
+{
+    const struct {
+        const char* name;
+        std::string req_head, res_head;
+    } cases[] = {
+        {"no http head", "", ""},
+        {"request head", "GET / HTTP/1.1\r\n\r\n", ""},
+        {"response head", "", "HTTP/1.1 200 OK\r\n\r\n"},
+    };
+    boost::asio::io_context context;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto response = io::icap::response_t::make();
+        response->version = {1, 0};
+        response->code = 200;
+        response->reason = "OK";
+        response->req_head = orx::buffer_t(c.req_head);
+        response->res_head = orx::buffer_t(c.res_head);
+        const std::string head = "ICAP/1.0 200 OK\r\n\r\n" + c.req_head + c.res_head;
+        EXPECT_EQ(response->make_head().str(), head);
+        EXPECT_TRUE(response->made_head.empty());
+        EXPECT_EQ(test::read_all(context, response->make_stream(context)), head);
+
+        response->keep_head();
+        EXPECT_EQ(response->made_head.str(), head);
+        EXPECT_EQ(response->make_head().str(), head);
+        // Two sends, since reading one stream must not use up the kept head.
+        for (int send = 0; send < 2; ++send)
+            EXPECT_EQ(test::read_all(context, response->make_stream(context.get_executor())), head);
     }
 }
 
@@ -160,6 +244,8 @@
     auto http = io::http::request_t::make();
     http->method = "GET";
     EXPECT_EQ(test::read_all(context, http->make_stream(context)), "GET\r\n\r\n");
+    http->body = io::http::body_stream_t::make_direct(test::scripted_stream_t::make(context, {{"form", {}}}));
+    EXPECT_EQ(test::read_all(context, http->make_stream(context)), "GET\r\n\r\nform");
     auto http_response = io::http::response_t::make();
     http_response->code = 200;
     // make_direct passes the body bytes through with no chunk framing, so page follows the blank
